KeySecretWipe should show that the exponent's limbs are wiped for positive exponents too. With the "Ascii" password the limb pattern is byte for byte the password itself, so wiping a plain copy of the password satisfies that check even if the limbs are left in memory. We want positive exponents whose limb bytes differ from the password, and a test that fails when a case does not distinguish the two as it claims. The limb pattern must also be computed correctly where `unsigned long` has 32 bits, because the radix expression is undefined there.

The test computes two byte patterns for the exponent: `digits`, its base-10000 words, and `engineWords`, its 32-bit words. It then asks the wipe observer whether some wiped region contained each of them. `WipeLog` does not know which buffer a region belongs to; it only searches the bytes. So an expectation is only as good as its pattern: the bytes have to be ones that no other wiped buffer would contain.

For `engineWords` this fails in the "Ascii" case. `PasswordNumber` sums the password's bytes as signed 8-bit values times powers of 256, first byte lowest. When each byte is below 0x80, the number written in base 256 is simply the password. `Words` lays that number out as 32-bit words in memory, which on a little-endian machine gives the password's bytes back in order.

"correct horse battery staple" has 28 characters, so it makes seven words without any padding. The first word is 0x72726F63, which lies in memory as "corr", and the pattern as a whole equals the password string. If the library wipes a copy of the password, and it probably does since `SecureZero` is meant for passwords as well as key material, then `seen[1]` becomes true from that copy alone. A regression that left the limbs of a positive exponent in memory could go unnoticed.

The "HighLastByte" case does not have this weakness. Its last byte is 0xE9, the number is negative, and `EngineExponent` turns it into the magnitude plus a large term. The lowest byte of the result is 0x9F, while the password starts with "a". So the limb check already means something for negative exponents, and the gap is in the positive ones.

What I need is a positive exponent whose bytes are not the password's. A byte of 0x80 or above anywhere but at the end gives that, because it counts as negative and borrows one from the byte after it. In "a na\xEFve pass phrase for once" the byte 0xEF counts as -17, so the number keeps 0xEF in that place and lowers the following "v" to "u". The pattern therefore holds 0xEF, "u", "e" where the password holds 0xEF, "v", "e", and no copy of the password contains it. The last byte is a plain "e", so the exponent stays positive.

I add a second password of the same kind with the high byte in first place: 0xFC followed by "ber long pass phrase is no good". There the "b" becomes "a" in the pattern. It is 32 bytes long, eight words, while the other new password is 28 bytes, seven words. An even and an odd word count are worth having because the comment at the top of the file promises that the pattern works whatever the limb width. With 64-bit limbs, seven words leave half of the last limb zero, while eight words fill whole limbs. The literal has to be split after `\xFC`, since "b" and "e" are hexadecimal digits and would otherwise be taken into the escape.

I keep the "Ascii" case. It still checks the base-10000 digits, the round trip and the shared value, and its limb expectation does no harm as long as nobody takes it for proof. Another way would be to make the observer tell the buffers apart, but it receives only an address and a length, and `WipeLog` probably serves other tests as well. Choosing passwords that separate the two patterns keeps the whole change in this test.

New cases alone would leave the trap open for the next password someone writes in plain ASCII. So each case also states whether a copy of the password would show the limb pattern, and the test compares that statement with the real bytes before it calls the library. The helper searches the password followed by four zero bytes, because a number whose length is not a multiple of four has zero bytes at the top of its last word, and a zero-filled password buffer could match those too. The answer is true for "Ascii" and false for the other three cases.

The same helper is applied to `digits`, where the answer must be false for each password. Every base-10000 word has two zero bytes at its top, so text does not look like it. This also excludes an empty pattern: `find` succeeds for an empty string on any region, so an empty `digits` would make its expectation pass without evidence, and the helper reports it as held.

The radix is a separate defect in the same pattern. `1ul << 32` is fine where `unsigned long` has 64 bits, but on Windows, which the library supports, it has 32 bits and the shift is undefined. If the result happens to be 1, `n % radix` is always 0 and `n /= radix` never makes `n` smaller, so the loop in `Words` keeps appending zeros. If it is 0, GMP divides by zero. A wider built-in type would not help much, since `mpz_class` has no constructor for `unsigned long long`. I therefore let `Words` take the radix as an `mpz_class` and pass `Pow2(32)` from the key test support header. The calls with 10000 convert implicitly and give the same words as before, and each remainder is below 2^32, so `get_ui` still returns it whole.

One thing remains to be confirmed by running the suite: the two new cases require that the library really wipes the limbs of a positive exponent. I expect them to pass, because the negative case already demands the same and both signs probably go through the same arithmetic. If one of them fails, it has found exactly the leak that the "Ascii" case could hide.

@@ -4,6 +4,11 @@
 // arithmetic's limbs (whose bytes in memory start with those of its 32-bit
 // words, whatever the limb width), and the shared value's base-10000 digits. The
 // numbers are computed here with GMP, independently of the library.
+//
+// The observer sees bytes, not the buffer's purpose. The limbs of a password
+// of bytes below 0x80 are the password's own bytes, so a wiped copy of the
+// password shows them as well; passwords with a byte of 0x80 or above have
+// limbs of their own, and only those cases prove that the limbs are wiped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +25,15 @@
 
 using qavlin_test::EngineExponent;
 using qavlin_test::PasswordNumber;
+using qavlin_test::Pow2;
 using qavlin_test::StreamNumbers;
 
 using qavlin_test::WipeLog;
 
 // The words of |n| in the given radix, least significant first, as the
-// bytes of 32-bit words in memory.
-std::string Words(mpz_class n, unsigned long radix)
+// bytes of 32-bit words in memory. The radix, at most 2^32, is a GMP number
+// because unsigned long cannot hold 2^32 on every platform.
+std::string Words(mpz_class n, const mpz_class& radix)
 {
     if (n < 0) n = -n;
     std::vector<std::uint32_t> words;
@@ -35,6 +42,15 @@
         n /= radix;
     }
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t));
+}
+
+// Whether a wiped copy of the password would show the pattern by itself. The
+// zero bytes after the copy stand for the unused top bytes of a last word.
+// An empty pattern, which any region shows, counts as held.
+bool PasswordCopyHolds(const std::string& password, const std::string& pattern)
+{
+    const std::string copy = password + std::string(sizeof(std::uint32_t), '\0');
+    return copy.find(pattern) != std::string::npos;
 }
 
 // Base 94 text, least significant first, back to its number.
@@ -48,6 +64,9 @@
 struct PasswordCase {
     const char* name;
     std::string password;
+    // True when the exponent's limbs are the password's own bytes: the case
+    // then cannot tell wiped limbs from a wiped copy of the password.
+    bool limbsInPasswordCopy;
 };
 
 // Without it GoogleTest prints the object's raw bytes, which include
@@ -61,7 +80,13 @@
     const std::string& password = GetParam().password;
     const mpz_class x = PasswordNumber(password);
     const std::string digits = Words(x, 10000);
-    const std::string engineWords = Words(EngineExponent(x), 1ul << 32);
+    const std::string engineWords = Words(EngineExponent(x), Pow2(32));
+
+    // What the patterns below prove depends on the password's own bytes.
+    ASSERT_FALSE(PasswordCopyHolds(password, digits))
+        << "a copy of the password would pass for the exponent's digits";
+    ASSERT_EQ(PasswordCopyHolds(password, engineWords), GetParam().limbsInPasswordCopy)
+        << "the case is wrong about whether a copy of the password passes for the exponent's limbs";
 
     std::vector<char> pub(QAVLIN_PUBLIC_KEY_STREAM_SIZE);
     {
@@ -94,9 +119,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, KeySecretWipe,
-                         ::testing::Values(PasswordCase{"Ascii", "correct horse battery staple"},
+                         ::testing::Values(PasswordCase{"Ascii", "correct horse battery staple", true},
                                            // Last byte 0x80 or above: a negative exponent.
-                                           PasswordCase{"HighLastByte", "a pass phrase that ends in \xE9"}),
+                                           PasswordCase{"HighLastByte", "a pass phrase that ends in \xE9", false},
+                                           // Such a byte elsewhere: a positive exponent in which the
+                                           // next byte is one lower than in the password. Seven
+                                           // 32-bit words, then eight.
+                                           PasswordCase{"HighMiddleByte", "a na\xEFve pass phrase for once", false},
+                                           PasswordCase{"HighFirstByte",
+                                                        "\xFC" "ber long pass phrase is no good", false}),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
 }  // namespace
